The combo box screenshot test claims to lay out every look of the box, but its one picture shows no list lying over its face. A box near the bottom edge of its window opens that way, and both the drawing and the row under the mouse then sit at different heights, so a mistake there would go unnoticed. Save a separate picture of such a box, with a long list and a hovered row, and check that the list opened on the upper side and that the hovered row is drawn there. The existing picture and its checks should stay as they are.

The comment on ComboScreenshot promises every look of the combo box on one window, and the enumeration after it names a closed box, an open list with a hovered row and scroll bar, a box from a panel, and a colour box. None of these is described as opening upwards. The box with the hovered row is created at top 10 with height 30, and the form is 260 high when its list opens. That leaves 220 pixels under the face and only 10 over it, so the list naturally goes below.

The upper side is worth a picture because the layout differs there. ComboGeometry puts the first row at the margin when the list is above, and at the face height plus the margin when it is below, while the face itself moves down by the height of the list. Painting and hit tests both read that geometry. A wrong offset could therefore leave rows drawn over the face, or highlight nothing under the mouse, and the present picture would still look right.

I want a second test with its own picture rather than one more box in the existing window. The form is already crowded, and an upward list from a box at the bottom would cover the faces and lists above it. Making the form taller would be worse, because its height of 260 decides how the long list is cut. Keeping EveryLookOnOneWindow as it is also means that combo_boxes.png keeps its content and its name, and that anyone who filters by the test name still finds it.

For the placement I use the same form size, 800 by 260, and create the box at top 220 with height 30. Its lower edge is at 250, which leaves 10 pixels below and 220 above. The placement rule prefers the lower side only when the full list fits there or when there is more room below than above. Neither is true here, so IsListAbove should be true. I assert IsListOpen first, since the side is remembered after closing and says little about a list that never opened.

The hover position needs care. The present test moves to FaceHeight plus three row heights plus 8. With a face of 30 and, for example, rows of 20, that is 98 in the display surface. In an upward list the rows start at the top of the surface, so the matching point is three row heights plus 8, or 68 with the same example numbers. Both points have the same offset from the first row, so they should meet the same item. MoveOver already maps the point through the display surface to the screen, so it works for a window that has grown upwards without any change.

The item text should be the same in both tests. Its third entry is the separator "[-]", and the hover point is chosen to land on the entry after it. If the two tests held separate copies of that long literal, somebody could shorten one and move the hover onto a different row. I put the text in a char16_t array named kLongList, which SetItems accepts exactly as it accepts the literal, because the literal is an array of the same kind.

Two pieces of the existing test are needed twice: saving the picture beside the test program and counting red pixels. Both become helpers of the fixture class. SavePicture returns the image, and GoogleTest does not allow a fatal assertion in a function that returns a value, so the check on saving becomes EXPECT_TRUE. A failed save still fails the test with the path in the message, and the pixel check can still run on the image in memory.

CountRed takes a rectangle instead of fixed loop bounds. For the first picture I pass left 270, width 240 and the whole picture height, which covers the columns 270 to 509 and every line, exactly what the loops cover now. For the new picture the rectangle has height 220 and so ends at line 219, just above where the face was created. A hovered row drawn over the face, at line 230 for example, would not be counted, whereas a scan of the full height would accept it.

What the test should pin down is therefore small: the list is open, it lies on the upper side, and red pixels appear above the original face. I leave out exact row heights and an exact list height, because they probably depend on the font of the machine. The class comment also has to change, since there are now two pictures and the upward list is one of the looks it names.

@@ -6,15 +6,20 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lays out every look of the combo box on one window and saves a picture of
+// More rows than the window has room for; the third one is a separator.
+constexpr char16_t kLongList[] = u"开头位置\n0\n中间位置\n0\n[-]\n0\n尾部位置\n0\n随机位置\n0\n第六项\n0\n第七项\n0\n第八项\n0\n第九项\n0\n第十项\n0\n第十一项\n0\n第十二项\n0\n第十三项\n0\n第十四项\n0\n第十五项\n0";
+
+// Lays out the looks of the combo box on a window and saves pictures of
 // it beside the test program, to be looked at: a closed box with caption and
 // icon, an open list with a hovered row and its scroll bar, a box from a panel
-// open over the main window, and a colour box.
+// open over the main window, a colour box, and, in a picture of its own, a
+// list that opens over the face for want of room under it.
 class ComboScreenshot : public ComponentFixture {
 protected:
     void MoveOver(rg_TavenorZuGeKuang1& box, int32_t x, int32_t y)
@@ -22,6 +27,23 @@
         const QPoint screen = box.DisplaySurface().Widget()->mapToGlobal(QPoint(x, y));
         input.SetCursor({ screen.x(), screen.y() });
         InputEvents::MoveTo(box.DisplaySurface(), x, y);
+    }
+
+    QImage SavePicture(const QString& name)
+    {
+        const QImage picture = form.Widget()->grab().toImage();
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture;
+    }
+
+    static int CountRed(const QImage& picture, const QRect& area)
+    {
+        int red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                red += picture.pixelColor(x, y) == QColor(255, 0, 0);
+        return red;
     }
 };
 
@@ -38,7 +60,7 @@
     rg_TavenorZuGeKuang1 open;
     open.Create(&form, 270, 10, 240, 30);
     open.SetCaption(u"摘取位置：");
-    open.SetItems(u"开头位置\n0\n中间位置\n0\n[-]\n0\n尾部位置\n0\n随机位置\n0\n第六项\n0\n第七项\n0\n第八项\n0\n第九项\n0\n第十项\n0\n第十一项\n0\n第十二项\n0\n第十三项\n0\n第十四项\n0\n第十五项\n0");
+    open.SetItems(kLongList);
     open.SetSelectedIndex(1);
     form.Move(0, 0, 800, 260);
     open.ToggleList();
@@ -63,15 +85,30 @@
     ASSERT_TRUE(open.IsListOpen());
     ASSERT_TRUE(nested.IsListOpen());
     EXPECT_EQ(nested.Widget()->parentWidget(), form.Widget());
-    const QImage picture = form.Widget()->grab().toImage();
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("combo_boxes.png");
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage picture = SavePicture("combo_boxes.png");
     // Not an empty window: the hovered row is drawn in red.
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 270; x < 510; ++x)
-            red += picture.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 0);
+    EXPECT_GT(CountRed(picture, QRect(270, 0, 240, picture.height())), 0);
+}
+
+TEST_F(ComboScreenshot, ListOverTheFace)
+{
+    form.Move(0, 0, 800, 260);
+    // 10 pixels are left under the face, 220 over it.
+    constexpr int32_t faceTop = 220;
+    rg_TavenorZuGeKuang1 above;
+    above.Create(&form, 270, faceTop, 240, 30);
+    above.SetCaption(u"摘取位置：");
+    above.SetItems(kLongList);
+    above.SetSelectedIndex(1);
+    above.ToggleList();
+    // The rows start at the top of the box here, not under the face.
+    MoveOver(above, 40, above.GetRowHeight() * 3 + 8);
+
+    ASSERT_TRUE(above.IsListOpen());
+    EXPECT_TRUE(above.IsListAbove());
+    const QImage picture = SavePicture("combo_list_above.png");
+    // The hovered row is drawn over the face, not on it.
+    EXPECT_GT(CountRed(picture, QRect(270, 0, 240, faceTop)), 0);
 }
 
 }
